TIFF loading always takes the first directory of the file. Some files put a small version there, marked as reduced-resolution, and keep the real picture in one of that directory's SubIFDs or in a later directory of the main chain. For those we show and process a thumbnail-sized image. When the first directory is marked reduced, load the larger full-size picture instead. The TIFF preview of EPS files should follow the same rule. If no full-size picture can be read without error, or it exceeds the pixel limit, keep today's result. Files whose first directory is not marked reduced must load as they do now.

`readRaster` asks libtiff for `TIFFTAG_IMAGEWIDTH` and `TIFFTAG_IMAGELENGTH` of whatever directory is current, which after opening is the first one, and decodes exactly that. It does not look at `TIFFTAG_SUBFILETYPE`, so it cannot tell a full picture from a directory that the file itself declares to be a reduced version of another one.

TIFF allows that arrangement in two common forms. Either the small version comes first and the full picture follows in the main chain, or the small version comes first and points to the full picture through `TIFFTAG_SUBIFD`. In both cases the present code returns the small picture. The declaration of `LoadTIFFBitmap` promises the whole image at full size, and the function feeds the image processors as well as the thumbnails, so a processor would silently work on the wrong pixels.

Take a file whose first directory is 160 x 120 with the `FILETYPE_REDUCEDIMAGE` bit set, and whose second directory is 3000 x 2000 with no such bit. Today `width` is 160, `height` is 120, and the caller gets a 160 x 120 picture with no error. With the new lines the first directory is recognised as reduced, the second has 6,000,000 pixels against 19,200, and the caller gets 3000 x 2000.

The trigger has to be narrow. A multi-page TIFF with an ordinary first page must still give that first page, even when a later page is larger. I therefore search only when the first directory carries the reduced bit. Simply picking the largest directory of every file would be shorter, but it would change which page of a scanned document is displayed, and nothing in the file would justify that choice.

Once the search starts, a candidate must not be marked as reduced or as a mask, and it must have more pixels than the first directory. The size comparison guards against a wrong mark: if the first directory is 800 x 600 and merely mislabelled, an unrelated 400 x 300 page after it is no reason to replace it. I compare pixel counts rather than width and height separately, so a small version stored in the other orientation does not defeat the test.

The order is the SubIFDs of the first directory and then the rest of the main chain. A SubIFD of the small version is explicitly tied to it, while a later directory is only a neighbour, so the tied one deserves the first look. The first candidate that satisfies the conditions and decodes wins, which also avoids walking a long chain when the answer is close to the front.

The SubIFD offsets need some care. `TIFFGetField` hands back a pointer into storage that belongs to the current directory, and `TIFFSetSubDirectory` replaces that directory. I copy the offsets into a `std::vector` before moving anywhere, which is why `<vector>` becomes an include. After the SubIFDs I go back with `TIFFSetDirectory(tif, 0)`, so that `TIFFReadDirectory` continues along the main chain and not from inside a SubIFD.

The fallback matters as much as the search, because such files load today and must go on loading. A full picture may use a layout that `TIFFRGBAImageOK` refuses, may be above `MaxTiffPixels`, or may not fit in memory. In each of these cases the candidate is passed over without an exception, and the first directory is read as before. For example, a 20000 x 20000 picture has 400,000,000 pixels, above the limit of 268,435,456, so a file that holds it behind a 160 x 120 version still gives 160 x 120 rather than a new error.

Damage is the subtle case. The existing read has stop-on-error off, so a damaged first directory gives what could be read on a black background. If I treated the full picture the same way, a file cut off just after its small version could turn from a usable small picture into a large black one. I therefore decode the candidate with stop-on-error on and accept it only when libtiff reports success. The final read of the first directory keeps stop-on-error off. A codec that only warns about missing data will still count as success, and I accept that.

Two reads with different error handling should not mean two copies of the conversion. Filling with zero, the oriented read, `SwapRedBlue` and the opaque alpha loop move into one helper, which takes the stop flag and returns libtiff's verdict. `readRaster` ignores that result, as it does now, and the search depends on it. The size limit likewise becomes a small predicate, so that the exception for the first directory and the silent skip of a candidate use the same condition.

When the search finds nothing, the current directory need not be the first one any more, so `readRaster` has to return to it before it checks and decodes. That step reads the file again and could fail, in which case continuing would decode an undefined directory. It throws `EInOutError` with libtiff's message instead. I clear `messages.first` before the step, because the search may have recorded complaints about candidates that have nothing to do with this failure.

The search lives in `readRaster` and not in `LoadTIFFBitmap`, so the EPS preview follows the same rule. I considered leaving the preview out, because an exporter may well mark a lone preview as reduced. That case is harmless: with no larger unmarked directory in the preview, the search ends empty and the first directory is used. If the embedded TIFF does hold a larger full-size picture, it is the better preview.

The cost for ordinary files is two extra tag lookups in a directory that is already in memory. Files with a reduced first directory pay for reading further directories and decoding a larger picture, which is the purpose. In the worst case a candidate is decoded almost to its end before it fails, and then the small version is decoded too. I find that acceptable for a damaged file.

Tests should write small files with libtiff and pin down both positions of the full picture, in the main chain and in a SubIFD, by checking the size and a few pixel colours. They should also cover an unmarked first directory followed by a larger page, which must give the first page, and a reduced first directory with nothing larger after it. A last case should cut the strips of the full picture short in an uncompressed file and expect the intact small version.

@@ -13,11 +13,16 @@
 #include <limits>
 #include <memory>
 #include <tiffio.h>
+#include <vector>
 
 namespace {
 
 // Larger pictures are refused rather than allocated: 2^28 pixels is a gigabyte of RGB32.
 constexpr qint64 MaxTiffPixels = qint64(1) << 28;
+
+bool isTooLarge(uint32_t width, uint32_t height) {
+    return qint64(width) * height > MaxTiffPixels || width > uint32_t(INT_MAX) || height > uint32_t(INT_MAX);
+}
 
 // libtiff's messages go to the exception, never to stderr; only the first one is kept.
 struct TTiffMessages {
@@ -46,6 +51,28 @@
 };
 using TTiffPtr = std::unique_ptr<TIFF, TTiffDeleter>;
 
+// What the choice of the picture needs to know of one directory.
+struct TTiffPage {
+    uint32_t width = 0, height = 0;
+    uint32_t kind = 0;            // FILETYPE_ bits; without any it is a full-size picture
+    std::vector<toff_t> children; // the offsets of its SubIFDs
+
+    quint64 pixels() const { return quint64(width) * height; }
+};
+
+TTiffPage currentPage(TIFF *tif) {
+    TTiffPage page;
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &page.width);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &page.height);
+    TIFFGetField(tif, TIFFTAG_SUBFILETYPE, &page.kind);
+    // The offsets belong to the directory and go with it, so they are copied.
+    uint16_t count = 0;
+    const toff_t *offsets = nullptr;
+    if (TIFFGetField(tif, TIFFTAG_SUBIFD, &count, &offsets) && offsets)
+        page.children.assign(offsets, offsets + count);
+    return page;
+}
+
 std::unique_ptr<TIFFOpenOptions, TTiffOptionsDeleter> makeOptions(TTiffMessages &messages) {
     std::unique_ptr<TIFFOpenOptions, TTiffOptionsDeleter> options(TIFFOpenOptionsAlloc());
     TIFFOpenOptionsSetErrorHandlerExtR(options.get(), tiffErrorHandler, &messages);
@@ -53,12 +80,76 @@
     return options;
 }
 
-// The first directory as an RGB32 picture, top row first.
+// Decodes the current directory into picture, an RGB32 picture of the directory's size, top row
+// first. False when libtiff reports a failure; with stopOnError any unreadable part is one.
+bool readPixels(TIFF *tif, QImage &picture, bool stopOnError) {
+    const int width = picture.width();
+    const int height = picture.height();
+    picture.fill(0);
+    // RGB32 rows of width pixels are contiguous, so the raster goes straight into the picture.
+    const bool read = TIFFReadRGBAImageOriented(tif, uint32_t(width), uint32_t(height),
+                                                reinterpret_cast<uint32_t *>(picture.bits()),
+                                                ORIENTATION_TOPLEFT, stopOnError ? 1 : 0) != 0;
+    // The raster has red in the first byte of a pixel, RGB32 blue.
+    SwapRedBlue(width, height, std::span<uchar>(picture.bits(), std::size_t(picture.sizeInBytes())));
+    // RGB32 wants an opaque alpha byte; a TIFF alpha channel is not shown.
+    const qsizetype pixels = qsizetype(width) * height;
+    auto *px = reinterpret_cast<QRgb *>(picture.bits());
+    for (qsizetype i = 0; i < pixels; ++i)
+        px[i] |= 0xFF000000u;
+    return read;
+}
+
+// The current directory's picture when it is a full-size one, larger than the reduced version,
+// and can be read without an error; else a null picture.
+QImage readFullVersion(TIFF *tif, const TTiffPage &reduced) {
+    const TTiffPage page = currentPage(tif);
+    if ((page.kind & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) != 0 || isTooLarge(page.width, page.height) ||
+        page.pixels() <= reduced.pixels())
+        return {};
+    char reason[1024] = {};
+    if (!TIFFRGBAImageOK(tif, reason))
+        return {};
+    QImage picture(int(page.width), int(page.height), QImage::Format_RGB32);
+    if (picture.isNull() || !readPixels(tif, picture, true))
+        return {};
+    return picture;
+}
+
+// The full-size picture of a file whose first directory is a reduced version: looked for in the
+// SubIFDs of the first directory, then in the directories after it. Null when there is none that
+// can be read. Leaves another directory current.
+QImage findFullVersion(TIFF *tif, const TTiffPage &first) {
+    for (const toff_t offset : first.children) {
+        if (offset == 0 || !TIFFSetSubDirectory(tif, offset))
+            continue;
+        if (QImage picture = readFullVersion(tif, first); !picture.isNull())
+            return picture;
+    }
+    // Back to the main chain, which goes on after the first directory.
+    if (!TIFFSetDirectory(tif, 0))
+        return {};
+    while (TIFFReadDirectory(tif)) {
+        if (QImage picture = readFullVersion(tif, first); !picture.isNull())
+            return picture;
+    }
+    return {};
+}
+
+// The file's picture as RGB32, top row first: the first directory, or the full-size picture when
+// the first directory is only a reduced version of it.
 QImage readRaster(TIFF *tif, const QString &what, TTiffMessages &messages) {
-    uint32_t width = 0, height = 0;
-    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
-    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
-    if (qint64(width) * height > MaxTiffPixels || width > uint32_t(INT_MAX) || height > uint32_t(INT_MAX))
+    const TTiffPage first = currentPage(tif);
+    if ((first.kind & FILETYPE_REDUCEDIMAGE) != 0) {
+        const QImage full = findFullVersion(tif, first);
+        messages.first.clear(); // complaints about directories that were passed over
+        if (!full.isNull())
+            return full;
+        if (!TIFFSetDirectory(tif, 0))
+            throw EInOutError(QStringLiteral("Cannot read \"%1\": %2").arg(what, messages.first));
+    }
+    const uint32_t width = first.width, height = first.height;
+    if (isTooLarge(width, height))
         throw EInOutError(QStringLiteral("Cannot read \"%1\": picture of %2 x %3 pixels is too large")
                               .arg(what).arg(width).arg(height));
     char reason[1024] = {};
@@ -69,19 +160,9 @@
         throw EInOutError(QStringLiteral("Cannot read \"%1\": out of memory").arg(what));
     if (picture.isNull())
         return picture;
-    picture.fill(0);
-    // RGB32 rows of width pixels are contiguous, so the raster goes straight into the picture.
     // Stop-on-error off: a damaged file gives what could be read.
-    TIFFReadRGBAImageOriented(tif, width, height, reinterpret_cast<uint32_t *>(picture.bits()),
-                              ORIENTATION_TOPLEFT, 0);
+    readPixels(tif, picture, false);
     messages.first.clear();
-    // The raster has red in the first byte of a pixel, RGB32 blue.
-    SwapRedBlue(int(width), int(height), std::span<uchar>(picture.bits(), std::size_t(picture.sizeInBytes())));
-    // RGB32 wants an opaque alpha byte; a TIFF alpha channel is not shown.
-    const qsizetype pixels = qsizetype(width) * height;
-    auto *px = reinterpret_cast<QRgb *>(picture.bits());
-    for (qsizetype i = 0; i < pixels; ++i)
-        px[i] |= 0xFF000000u;
     return picture;
 }
 
